Real output fields go wrong when they are wide. Fw.d without a scale factor fills with asterisks for any magnitude of 1e300 or more, even where the field has room. Fw.d, Ew.d and Gw.d with several hundred digits lose trailing digits, and the exponent form can then print a wrong exponent. Fw.d under a scale factor also expands every value to 1100 decimals, and Gw.d converts a value twice for its fixed form. Fields should show the correctly rounded value whenever it fits, without that wasted work. Everything that prints correctly today must stay the same, character for character.

The real fields get their digits in three different ways today. `significant_digits` asks `to_chars` for scientific text, `fixed_field` asks it for fixed text when `scale` is 0, and `shifted_fixed` prints 1100 decimals through `snprintf` and rounds the resulting string by hand. Each way has its own buffer and its own limits, and the faults come from those limits.

The plainest fault is the line in `fixed_field` that returns `stars(w)` when the magnitude reaches 1e300. It never looks at `w`. With `scale` 0, 1e300 in F350.0 gives 350 asterisks, although the value needs 301 digits and a point. With `scale` -1, the same call goes through `shifted_fixed`, which has no such line, and the value is printed. Asterisks should mean that the value does not fit, so the width alone has to decide.

The second fault is quieter. Both `to_chars` calls work in a buffer of 512 characters, and when the text does not fit, the code falls back to `snprintf` on the same buffer. That call cuts the text to 511 characters. In `fixed_field` the field then has fewer than d decimals. In `significant_digits` the cut also removes the `e` once `n` is 510 or more, so `epos` then equals `end` and `exp10` becomes 1 whatever the value is.

Take 123.0 in E620.600. `sig` is 600, so the text needs 605 characters and `to_chars` reports that it does not fit. `snprintf` keeps "1.23" and zeros up to 511 characters, which makes 510 digits and no exponent. The field ends in E+01, but the correct ending is E+03. With the new code `round_to_digits` returns 600 digits and a `point` of 3, so the field holds all 600 digits and ends in E+03.

Most calls in the program ask for narrow fields, such as `fmt_F` with width 8 or 10 and two decimals, so the report itself probably never meets these limits. A format text built at run time can ask for any width, though, and a wrong exponent looks like a good number. That is worse than asterisks.

A larger buffer alone would only move the limit. A double has at most 767 significant digits and at most 1074 decimals, and every further digit is zero. If I never ask `to_chars` for more than that, the longest text is 309 integer digits, a point and 1074 decimals, or 1384 characters. A buffer of 1600 always holds it, so the `snprintf` fallback has no case left to serve and can go. The zeros beyond those digits are added when the field is laid out.

So I separate rounding from layout. `Decimal` holds the digits and the position of the point, with the meaning that `exp10` has today: 0.d1d2...dn times a power of ten. A nonzero result always starts with a nonzero digit, and an empty digit string means zero or a value that rounds to zero. `append_digits` writes any run of places and puts a zero wherever no digit is held. That one rule covers the zeros after the point of a small value, the zeros at the end of a long field and the digits of an exact zero.

The scale factor becomes simple in this form. Rounding |v| x 10^k to d decimals is the same as rounding |v| to d + k decimals and then moving the point, because the shift changes no digit. `round_to_places` therefore takes d + scale, and `fixed_field` adds `scale` to `point` afterwards. It does so only when there are digits, since a shifted point on an empty digit string would print integer zeros. Multiplying the binary value by a power of ten would be shorter, but it rounds in binary first and could break the ties that the exact expansion keeps.

For example, 0.125 with scale 2 in F5.0 is exactly 12.5. The present code expands it, sees a 5 followed only by zeros after an even 2, and gives two blanks and "12.". The new code asks for 0.125 to two decimals, which `to_chars` rounds to even as "0.12", and moving the point two places gives the same field.

With a negative scale, d + scale can fall below zero, which means rounding to tens or hundreds, and `to_chars` has no precision for that. In that case I take the exact digits first, because the power of ten must not come from a value that has already been rounded up. If at least one digit is kept, `round_to_digits` does the rounding. If the value lies just below the rounding unit, it becomes one unit only when it is strictly above half of it, so a tie goes to the even zero. That case costs two conversions when a digit is kept, which I accept because such a scale is probably rare.

`fixed_text` works out the width before it builds anything. That replaces the present steps of building the string, scanning it for nonzero digits, erasing, inserting the sign and padding. The zero rules stay as they are: Fw.0 always keeps its zero, a nonzero value that rounds to zero keeps it when there is a spare column, and any other value below 1 prints without it. So -0.001 in F5.2 still gives "-0.00", and in F4.2 it still gives "-.00".

In `general_field` the rounding to d digits already decides between the two forms, yet the fixed form converts the value again. The digits are the same both times, even when rounding carries into a new power of ten: 9.9996 at four digits becomes 10.00 by either route. Passing the `Decimal` to the fixed form removes the second conversion. The exponent form still calls `exponent_field`, because a scale factor can ask for a different number of digits and d = 0 without a scale factor must still end in asterisks there.

In `exponent_field` only the source of the digits changes. For k > 0 it writes k digits before the point and `sig - k` after it, and otherwise it writes d places starting at index k, where a negative index supplies the leading zeros. The treatment of the sign and of the exponent digits does not need to change. `<cctype>` and `<system_error>` lose their only uses in the lines I replace, so their includes go as well.

Tests should pin both sides of this change. On the new side I would check 1e300 in F350.0 and in F301.0, where it still overflows by one column, 123.0 in E620.600 and 1.5 in F620.600. On the unchanged side I would check shifted ties in both directions, a negative scale that rounds to tens, values just below a power of ten in G, and signed values that round to zero. Comparing the scaled fields with a decimal expansion rounded by the test itself, over many random values and scales, would be the strongest check that no ordinary field moves.

@@ -3,13 +3,11 @@
 #include "sysutl/fortran_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
 
 #include "sysutl/fortran_fields.h"
 #include "sysutl/report_field_guard.h"
@@ -23,6 +21,32 @@
 std::string right(std::string s, int w) {
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(w - s.size(), ' ') + s;
+}
+
+// The most that to_chars is asked for: no double has more significant digits or more decimals than
+// these, so every further digit of a field is a zero that the layout adds. The longest text is then
+// 309 integer digits, the point and 1074 decimals, which the buffer always holds.
+constexpr int kMaxDigits = 767;
+constexpr int kMaxPlaces = 1074;
+constexpr std::size_t kDecimalBuffer = 1600;
+
+// A magnitude rounded to decimal digits: 0.d1d2...dn x 10^point. The first digit is not a zero;
+// there are no digits (and point is 0) when the magnitude is zero or rounds to zero.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Appends count digits from index first on; an index outside the digits gives a zero.
+void append_digits(std::string& s, const std::string& digits, int first, int count) {
+    if (count <= 0) return;
+    const int before = std::clamp(-first, 0, count);
+    s.append(static_cast<std::size_t>(before), '0');
+    first += before;
+    count -= before;
+    const int held = std::clamp(static_cast<int>(digits.size()) - first, 0, count);
+    if (held > 0) s.append(digits, static_cast<std::size_t>(first), static_cast<std::size_t>(held));
+    s.append(static_cast<std::size_t>(count - held), '0');
 }
 
 // Infinity and NaN in a field of w columns. NaN never carries a sign; under SP an infinity that
@@ -36,72 +60,78 @@
     return right(v < 0 ? "-Inf" : "Inf", w);
 }
 
-// The decimal digits of |v| rounded to n significant digits, and the exponent such that
-// |v| ~ 0.d1d2...dn x 10^exp. Zero gives n zeros and exponent 0.
-void significant_digits(double v, int n, std::string& digits, int& exp10) {
-    if (v == 0) {
-        digits.assign(n, '0');
-        exp10 = 0;
-        return;
-    }
-    // to_chars gives what printf's "%.*e" gives (the exact binary value rounded to n digits), without
-    // the cost of printf's machinery: the report formats hundreds of thousands of fields.
-    char buf[512];
-    const char* end = nullptr;
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, n - 1);
-    if (r.ec == std::errc()) {
-        *r.ptr = '\0';
-        end = r.ptr;
+// |v| rounded to n significant digits (n > 0). to_chars gives what printf's "%.*e" gives (the exact
+// binary value, ties to even), without the cost of printf's machinery: the report formats hundreds
+// of thousands of fields.
+Decimal round_to_digits(double v, int n) {
+    if (v == 0) return {};
+    char buf[kDecimalBuffer];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                   std::min(n, kMaxDigits) - 1).ptr;
+    const auto epos = std::find(buf, end, 'e');
+    Decimal r;
+    r.digits.assign(1, buf[0]);
+    if (epos - buf > 2) r.digits.append(buf + 2, epos);
+    std::from_chars(epos + 2, end, r.point);  // the exponent after its sign
+    if (epos[1] == '-') r.point = -r.point;
+    ++r.point;
+    return r;
+}
+
+// |v| rounded to a number of decimals, exactly and with ties to even like round_to_digits; a
+// negative number rounds to tens, hundreds and so on.
+Decimal round_to_places(double v, int places) {
+    if (v == 0) return {};
+    if (places < 0) {
+        const Decimal exact = round_to_digits(v, kMaxDigits);
+        const int kept = exact.point + places;
+        if (kept > 0) return round_to_digits(v, kept);
+        // Less than one unit of the place: one unit when above its half, else zero (the even one).
+        const bool above_half =
+            kept == 0 && (exact.digits[0] > '5' ||
+                          (exact.digits[0] == '5' && exact.digits.find_first_not_of('0', 1) != std::string::npos));
+        return above_half ? Decimal{"1", exact.point + 1} : Decimal{};
+    }
+    char buf[kDecimalBuffer];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed,
+                                   std::min(places, kMaxPlaces)).ptr;
+    const auto dot = std::find(buf, end, '.');
+    const auto first = std::find_if(buf, end, [](char c) { return c >= '1' && c <= '9'; });
+    Decimal r;
+    if (first == end) return r;
+    if (first < dot) {
+        r.digits.assign(first, dot);
+        if (dot != end) r.digits.append(dot + 1, end);
+        r.point = static_cast<int>(dot - first);
     } else {
-        std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(v));
-        end = buf + std::strlen(buf);
-    }
-    const char* epos = std::find(static_cast<const char*>(buf), end, 'e');
-    digits.clear();
-    for (const char* c = buf; c != epos; ++c)
-        if (std::isdigit(static_cast<unsigned char>(*c))) digits += *c;
-    exp10 = (epos != end ? std::atoi(epos + 1) : 0) + 1;
-}
-
-// |v| x 10^k rounded to d decimals, as "digits.digits" ("digits." when d is 0). The point is moved
-// in the exact decimal expansion of the binary value, so a decimal tie that the shift creates
-// rounds to even like every other tie, as printf rounds.
-std::string shifted_fixed(double v, int d, int k) {
-    char buf[1600];  // a double has at most 309 integer and 1074 fraction digits
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
-    std::string all(buf);
-    const auto dot = all.find('.');
-    std::string digits = all.substr(0, dot) + all.substr(dot + 1);
-    long point = static_cast<long>(dot) + k;  // digits before the point after the shift
-    if (point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
-    const long cut = point + d;  // digits kept
-    if (static_cast<long>(digits.size()) < cut + 1) digits.append(static_cast<std::size_t>(cut + 1 - digits.size()), '0');
-    const char next = digits[static_cast<std::size_t>(cut)];
-    const bool rest_zero = digits.find_first_not_of('0', static_cast<std::size_t>(cut) + 1) == std::string::npos;
-    std::string kept = digits.substr(0, static_cast<std::size_t>(cut));
-    const bool last_odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    if (next > '5' || (next == '5' && (!rest_zero || last_odd))) {
-        long i = cut - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(0, 1, '1');
-            ++point;
-        }
-    }
-    std::string ip = kept.substr(0, static_cast<std::size_t>(point));
-    const auto nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
-    return ip + "." + kept.substr(static_cast<std::size_t>(point));
+        r.digits.assign(first, end);
+        r.point = -static_cast<int>(first - dot - 1);
+    }
+    return r;
+}
+
+// The Fw.d field of v, whose magnitude (after any scale factor) is rounded to d decimals in r.
+std::string fixed_text(double v, const Decimal& r, int w, int d, bool plus) {
+    // A zero prints without its sign bit; a value that is not zero keeps its sign.
+    const std::string sign = (v != 0 && std::signbit(v)) ? "-" : (plus ? "+" : "");
+    const int whole = std::max(r.point, 0);  // digits before the point
+    int width = static_cast<int>(sign.size()) + whole + 1 + d;
+    // No zero before the point below 1, except for a value that is not zero but rounds to zero,
+    // which keeps its zero where the field has room so that it does not read as an exact zero, and
+    // for Fw.0, where the zero is the only digit.
+    const bool rounds_to_zero = v != 0 && r.digits.empty();
+    const bool zero = whole == 0 && (d == 0 || (rounds_to_zero && width < w));
+    if (zero) ++width;
+    if (width > w) return stars(w);
+    std::string s;
+    s.reserve(static_cast<std::size_t>(w));
+    s.append(static_cast<std::size_t>(w - width), ' ');
+    s += sign;
+    if (zero) s += '0';
+    append_digits(s, r.digits, 0, whole);
+    s += '.';
+    append_digits(s, r.digits, r.point, d);
+    return s;
 }
 
 }  // namespace
@@ -110,36 +140,11 @@
 std::string fixed_field(double v, int w, int d, int scale, bool plus) {
     if (w <= 0) return {};
     if (!std::isfinite(v)) return non_finite(v, w, plus);
-    std::string s;
-    if (scale == 0) {
-        if (std::fabs(v) >= 1e300) return stars(w);
-        // The digits of printf's "%.*f" (to_chars gives the same, exactly rounded), at less cost.
-        char buf[512];
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
-        if (r.ec == std::errc()) {
-            s.assign(buf, r.ptr);
-        } else {
-            std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
-            s = buf;
-        }
-        if (d == 0) s += '.';
-    } else {
-        s = shifted_fixed(v, d, scale);
-    }
-    bool all_zero = true;
-    for (char c : s)
-        if (c >= '1' && c <= '9') all_zero = false;
-    // A zero prints without its sign bit; a value that is not zero keeps its sign.
-    const std::string sign = (v != 0 && std::signbit(v)) ? "-" : (plus ? "+" : "");
-    // No zero before the point below 1, except for a value that is not zero but rounds to zero,
-    // which keeps its zero so that it does not read as an exact zero, and for Fw.0, where the zero
-    // is the only digit.
-    const bool leading_zero = s.size() > 1 && s[0] == '0' && s[1] == '.' && d > 0;
-    if (leading_zero && !(all_zero && v != 0)) s.erase(0, 1);
-    s.insert(0, sign);
-    // A zero before the point that does not fit is dropped before the field overflows.
-    if (static_cast<int>(s.size()) > w && leading_zero && s[sign.size()] == '0') s.erase(sign.size(), 1);
-    return right(s, w);
+    // The scale factor only moves the point: |v| x 10^scale to d decimals has the digits of |v| to
+    // d + scale decimals, so a tie that the shift creates rounds to even like every other tie.
+    Decimal r = round_to_places(v, d + scale);
+    if (!r.digits.empty()) r.point += scale;
+    return fixed_text(v, r, w, d, plus);
 }
 
 std::string exponent_field(double v, int w, int d, int e, int scale, bool plus) {
@@ -149,10 +154,8 @@
     // Significant digits: d for k <= 0 (of which -k leading zeros), d + 1 for k > 0.
     int sig = k > 0 ? d + 1 : d + k;
     if (sig <= 0 || (k > 0 && k >= d + 2)) return stars(w);
-    std::string digits;
-    int exp10 = 0;
-    significant_digits(v, sig, digits, exp10);
-    const int expo = (v == 0) ? 0 : exp10 - k;
+    const Decimal r = round_to_digits(v, sig);
+    const int expo = (v == 0) ? 0 : r.point - k;
     // The exponent part: Ee with e digits, E and two digits, or the sign and three digits.
     const int ae = std::abs(expo);
     const char esign = expo < 0 ? '-' : '+';
@@ -168,13 +171,12 @@
     }
     const std::size_t after_sign = s.size();
     if (k > 0) {
-        s.append(digits, 0, static_cast<std::size_t>(k));
+        append_digits(s, r.digits, 0, k);
         s += '.';
-        s.append(digits, static_cast<std::size_t>(k));
+        append_digits(s, r.digits, k, sig - k);
     } else {
         s += '.';
-        s.append(static_cast<std::size_t>(-k), '0');
-        s += digits;
+        append_digits(s, r.digits, k, d);  // the -k leading zeros, then the digits
     }
     if (e > 0) {
         if (en > e) return stars(w);
@@ -205,17 +207,16 @@
     const int n = e > 0 ? e + 2 : 4;
     // The fixed form leaves n blanks where the exponent would stand; a value that does not fit its
     // part of the field fills the whole field with asterisks.
-    auto fixed_form = [&](int decimals) {
-        const std::string f = fixed_field(v, w - n, decimals, 0, plus);
+    auto fixed_form = [&](const Decimal& r, int decimals) {
+        const std::string f = fixed_text(v, r, w - n, decimals, plus);
         if (f.find_first_not_of('*') == std::string::npos) return stars(w);
         return f + std::string(n, ' ');
     };
-    if (v == 0) return fixed_form(d > 0 ? d - 1 : 0);
-    // The magnitude after rounding to d significant digits decides the form.
-    std::string digits;
-    int exp10 = 0;
-    significant_digits(v, d > 0 ? d : 1, digits, exp10);
-    if (d > 0 && exp10 >= 0 && exp10 <= d) return fixed_form(d - exp10);
+    if (v == 0) return fixed_form(Decimal{}, d > 0 ? d - 1 : 0);
+    // The magnitude after rounding to d significant digits decides the form; the fixed form shows
+    // those same digits.
+    const Decimal rounded = round_to_digits(v, d > 0 ? d : 1);
+    if (d > 0 && rounded.point >= 0 && rounded.point <= d) return fixed_form(rounded, d - rounded.point);
     return exponent_field(v, w, d, e, scale, plus);
 }
 
